On the garage's body panel, the two fare lines and the SDD lock note stay in English when the game runs in Indonesian, although the descriptions beside them are translated. They should follow the chosen language like those descriptions, so that Indonesian players can read the whole panel. The English wording stays the same.

The body panel mixes two kinds of text. The SHD and SDD descriptions come from the info helper, which calls Label with an English and an Indonesian string. The two tickets and the SDDLocked note come from Readout, which takes a single string. Readout is meant for text that the game writes itself, such as numbers, so nothing translates what it is given. "Fare 225", "Fare 350" and "LOCKED" are fixed words, and Readout is simply the wrong widget for them.

With Indonesian selected, the panel now shows "Double deck: 11 kursi ditahan" above "Fare 350", with "LOCKED" under the SDD button. With the new lines the same panel shows "Tarif 350" and "TERKUNCI", and the SHD ticket reads "Tarif 225". In English all three strings are what they are today.

I could keep Readout and pick a string by language while the panel is built, but that would fix the choice at that moment, whereas a Label follows the language by itself. I therefore put a small helper, fixedText, in front of info. It takes the place and font size, always asks for both languages and returns the GameObject that the catalogue's fields need. The info helper goes through it with its old rectangle and size 20, so the three descriptions do not change. Both tickets share one Place, because they already use the same rectangle.

Object names, positions and font sizes stay as they are, and shdTicket, sddTicket and sddLockedGO still point to the text objects, so showing and hiding them works as before. I still have to check that LobbyBusManager does not write its own text into these objects, which is unlikely since it holds them as plain GameObject pointers, and that Label and Readout give text the same default look. A test should open the body panel in each language and compare the three texts, including after a language change.

@@ -376,24 +376,27 @@
     g->sddButton = bodyButton("SDDButton", "SDD", 110, true);
     // Both buttons use one frame, so choosing one body takes the mark off the other.
     g->sddButton->outline = g->shdButton->outline;
+    // The panel's fixed wording is made of labels, which follow the language; a Readout would keep
+    // the one text it is given.
+    auto fixedText = [&](const char* name, const Place& p, const char* english, const char* indonesian,
+                         int fontSize) {
+        return &Label(w, body, name, p, english, indonesian, fontSize)->go();
+    };
     // The three texts made with this helper lie on the same spot, and so do the two fare tickets
     // below. At most one of each set may be visible at a time.
     auto info = [&](const char* name, const char* english, const char* indonesian) {
-        engine::Text* t =
-            Label(w, body, name, Place{Vec2{0.5f, 1}, {0, -135}, {520, 60}}, english, indonesian, 20);
-        return &t->go();
+        return fixedText(name, Place{Vec2{0.5f, 1}, {0, -135}, {520, 60}}, english, indonesian, 20);
     };
     g->shdInfo = info("SHDInfo", "High deck: 8 seats held back until the upgrade",
                       "High deck: 8 kursi ditahan sampai upgrade");
     g->shdBInfo =
         info("SHDBInfo", "High deck, upgraded: every seat for sale", "High deck upgrade: semua kursi dijual");
     g->sddInfo = info("SDDInfo", "Double deck: 11 seats held back", "Double deck: 11 kursi ditahan");
-    g->shdTicket =
-        &Readout(w, body, "SHDTicket", Place{Vec2{0.5f, 1}, {0, -180}, {300, 36}}, "Fare 225", 24)->go();
-    g->sddTicket =
-        &Readout(w, body, "SDDTicket", Place{Vec2{0.5f, 1}, {0, -180}, {300, 36}}, "Fare 350", 24)->go();
-    g->sddLockedGO =
-        &Readout(w, body, "SDDLocked", Place{Vec2{0.5f, 1}, {110, -112}, {200, 24}}, "LOCKED", 16)->go();
+    const Place fare{Vec2{0.5f, 1}, {0, -180}, {300, 36}};
+    g->shdTicket = fixedText("SHDTicket", fare, "Fare 225", "Tarif 225", 24);
+    g->sddTicket = fixedText("SDDTicket", fare, "Fare 350", "Tarif 350", 24);
+    g->sddLockedGO = fixedText("SDDLocked", Place{Vec2{0.5f, 1}, {110, -112}, {200, 24}}, "LOCKED",
+                               "TERKUNCI", 16);
     g->sddBuyGO = BuyPanel(w, body, "SDDBuy", foot, eBuyType::SDD, g, &LobbyBusManager::BuySDD);
     g->buttonSHDUpgrade =
         BuyPanel(w, body, "SHDUpgrade", foot, eBuyType::SHD, g, &LobbyBusManager::UpgradeSHD);
